The totals pass, the check of the cell just left and the Enter and Tab walk run again and again while someone types in the stock and order grids. They are the first places anyone would speed up. The grid tests would miss some likely mistakes from reusing earlier work there. Please extend them to cover an order that mixes materials with different weights, a row switched on and off between two totals passes, the stock grid's check of the cell left, and a further key press once spare rows have been added. The program's behaviour must not change.

The code that matters for speed here is whatever runs on each move in a grid: the check of the cell just left, the refresh of the totals, and the Enter and Tab handling. The grids header says that entering a cell checks the previous one and refreshes the totals, so a long order probably pays for a full pass on every move. This file holds tests and no such path of its own. The useful performance work in it is therefore to pin the results that a faster version could get wrong, and the program itself runs no faster for it.

The obvious saving in the totals pass is to remember the material found for one row and use it for the next. The weight test cannot catch a mistake in that. It expects "Totale: 4 Pz      0,960 mq   11,52 Kg", which comes from one order row of MDF with factor 12. If a pass applied the first factor it found to every later row, this line would still be right.

I therefore put PINO with factor 4 and ROVERE without a second unit into the materials table, and order MDF, PINO, ROVERE and MDF again. The areas are 0,96, 0,3, 0,04 and 0,5 mq, which makes 1,800 mq and 8 pieces. The weights are 11,52, 1,2, nothing and 6 kg, so the line must end in "18,72 Kg". With the first factor kept for all rows it would show 21,60, and with PINO's factor carried over to ROVERE it would show 18,88. I fill the table before the first pass, because the case is about rows with different materials and not about a table that changes between passes.

The second saving is to keep sums from one pass to the next. The panel totals test already runs a second pass, but over unchanged rows, and it expects the same 20 banded sides and the same area of 1766400. Sums that were simply kept would satisfy both checks. Switching row 2 on between passes closes that gap: its five pieces of 500 x 300 bring the line to 11 pieces, 2,516 mq and 18,560 m of banding on 40 sides. Switching it off again must bring back 6 pieces, 1,766 mq and 10,560 m on 20 sides. I compare the whole line, since pieces, area and banding could go stale separately.

The check of the cell left avoids work by comparing the current cell with the remembered one. The existing lines show the order grid moving from column 3 to column 4 of row 2. The stock grid has its own remembered cell and its own function, so I give it the same treatment, but with a move that changes only the row. A "+" in row 2 must survive a call for the same cell, and must become 5, taken from row 1, once the current cell is in row 3. A comparison that looked only at the column would leave the "+" there.

In the key walk, the test starts with 20 rows and checks that a key pressed on row 19 adds at least kInputGridSpareRows numbered rows. It stops after that one press. Adding the rows in one block only pays if the following presses use them, and a walk that grew the grid on each new row would still pass. So I press the same key again from row 20 and expect column 1 of row 21 with the row count unchanged. That needs the choice of key function twice, so I move it into a small local lambda and keep the existing check on its result.

I considered timing the passes or counting the grid's change notices. A time limit depends on the machine, and the number of notices is an implementation detail that a good optimisation may well alter. Totals lines, cell texts and row counts are what the user relies on, and they give the same answer on every run.

All the new expectations describe present behaviour, so they should pass with the program as it stands. The existing checks all stay, including the one that the padded material is written back trimmed. The weight figure is the one I would look at first if something fails, because it depends on a floating-point sum shown with two decimals. I choose amounts that end exactly on the second decimal, so ordinary rounding gives 18,72.

@@ -173,6 +173,17 @@
   // Had the counters kept their previous values, this would read 40 sides instead of 20.
   EXPECT_EQ(gCodes.EdgeBandCountTotal, 20);
   EXPECT_EQ(gGrids.Totals.OrderTotalArea, 1766400);
+
+  // Row 2 switched on between two passes: its 5 x 500 x 300, banded all round, are counted.
+  Order().SetCurrent(1, 2);
+  ToggleCurrentRowActivation(Order());
+  RefreshOrderTotals();
+  // 1766400 + 750000 mm2; 10560 + 2 x (2500 + 1500) mm on 20 + 20 sides.
+  EXPECT_EQ(orderLine, "Totale: 11 Pz      2,516 mq      Bordatura 18,560 m 40 pz");
+  // Switched off again, it leaves nothing behind.
+  ToggleCurrentRowActivation(Order());
+  RefreshOrderTotals();
+  EXPECT_EQ(orderLine, "Totale: 6 Pz      1,766 mq      Bordatura 10,560 m 20 pz");
 }
 
 // The area is computed as length times 1000 mm: (12 500 + 9 200) mm x 1000 = 21 700 000, shown as
@@ -193,11 +204,22 @@
   // The KG unit and factor 12 make the totals line add a weight after the area.
   m.SetCell(gTabMat.MatColUnit2, 1, "KG");
   m.SetCell(gTabMat.MatColFactor, 1, "12");
+  // Another material sold by the kilo and one without a second unit, for the mixed order below.
+  SetRow(m, 2, {"2", "PINO", "Lamellare", "10", "3000", "1000"});
+  m.SetCell(gTabMat.MatColUnit2, 2, "KG");
+  m.SetCell(gTabMat.MatColFactor, 2, "4");
+  SetRow(m, 3, {"3", "ROVERE", "Massello", "10", "2500", "1200"});
   // The material with spaces around it still matches table row 1 and is written back trimmed, as
   // checked below.
   SetRow(Order(), 1, {"1", "Anta", " MDF ", "4", "600", "400"});
   // 0,6 x 0,4 m x 4 x 12 kg.
   EXPECT_EQ(ComputeGridTotals(Order()), "Totale: 4 Pz      0,960 mq   11,52 Kg");
+  // Each row weighs by its own material, whatever the row before it was made of.
+  SetRow(Order(), 2, {"2", "Fianco", "PINO", "2", "500", "300"});
+  SetRow(Order(), 3, {"3", "Zoccolo", "ROVERE", "1", "400", "100"});
+  SetRow(Order(), 4, {"4", "Schiena", "MDF", "1", "1000", "500"});
+  // 11,52 + 0,3 x 4 + nothing for ROVERE + 0,5 x 12 kg.
+  EXPECT_EQ(ComputeGridTotals(Order()), "Totale: 8 Pz      1,800 mq   18,72 Kg");
   EXPECT_EQ(Order().Cell(2, 1), "MDF");
 }
 
@@ -486,6 +508,17 @@
   CheckOrderCellLeft(4, 2);
   EXPECT_EQ(Order().Cell(3, 2), "2");
   EXPECT_EQ(gGrids.OrderPrevCol, 4);
+
+  // The stock grid does the same, here on a move that changes only the row.
+  SetRow(Stock(), 1, {"1", "P", "MDF", "5"});
+  SetRow(Stock(), 2, {"2", "P", "MDF", "+"});
+  gGrids.StockPrevCol = 3;
+  gGrids.StockPrevRow = 2;
+  CheckStockCellLeft(3, 2);  // still there
+  EXPECT_EQ(Stock().Cell(3, 2), "+");
+  CheckStockCellLeft(3, 3);
+  EXPECT_EQ(Stock().Cell(3, 2), "5");
+  EXPECT_EQ(gGrids.StockPrevRow, 3);
 }
 
 TEST_F(Grids, EnterAndTabWalk) {
@@ -526,12 +559,11 @@
     gCurrentFiles.StockModified = gCurrentFiles.OrderModified = false;
     GridData& g = c.order ? Order() : Stock();
     g.SetCurrent(c.col, c.row);
-    bool taken = false;
-    if (c.tab)
-      taken = c.order ? OrderGridTabKey() : StockGridTabKey();
-    else
-      taken = c.order ? OrderGridEnterKey() : StockGridEnterKey();
-    EXPECT_EQ(taken, c.taken);
+    const auto press = [&c] {
+      if (c.tab) return c.order ? OrderGridTabKey() : StockGridTabKey();
+      return c.order ? OrderGridEnterKey() : StockGridEnterKey();
+    };
+    EXPECT_EQ(press(), c.taken);
     EXPECT_EQ(g.Col(), c.toCol) << c.col << "," << c.row;
     EXPECT_EQ(g.Row(), c.toRow) << c.col << "," << c.row;
     if (c.toRow == 20) {  // numbered rows to type on below
@@ -539,6 +571,13 @@
       EXPECT_EQ(g.Cell(0, 20), "20");
       // Every spare row is numbered, down to the last one.
       EXPECT_EQ(g.Cell(0, g.RowCount() - 1), std::to_string(g.RowCount() - 1));
+      // Row 21 is already there, so the same key from row 20 moves without adding rows.
+      const int grown = g.RowCount();
+      g.SetCurrent(c.col, 20);
+      EXPECT_TRUE(press());
+      EXPECT_EQ(g.Col(), 1);
+      EXPECT_EQ(g.Row(), 21);
+      EXPECT_EQ(g.RowCount(), grown);
     }
     if (!c.tab) {
       EXPECT_TRUE(c.order ? gCurrentFiles.OrderModified : gCurrentFiles.StockModified);
